When the same service and username match several readable items in different keyrings, reading the key can return an older one instead of the key written last. Reading should return the most recently modified readable key, because a stale key cannot open the vault.

The loop in `read` walks the list of matching items and stops as soon as `found` holds a value, so the answer depends on the order in which the service lists the items. That would be harmless if only one item could match, but `write` stores with `SECRET_COLLECTION_DEFAULT`, which replaces a matching item in the default collection only. The search behind `items` presumably covers every collection. If the user makes another keyring the default, the next `write` creates a second item and the old one stays where it was. A later `read` may then return the old key, although the `KeyStore` contract promises the stored secret and this one holds the vault database key.

I want `read` to choose by `secret_item_get_modified`, which libsecret already offers on each item. Having `write` delete matches in other collections would also remove the ambiguity, but it would destroy keys and could fail halfway. Restricting the search to the default collection would make a key in a former default keyring look like no key at all, which is worse. Choosing by time leaves the stored items as they are.

Take key A modified at 1000 and key B modified at 2000. If A is listed first, the present loop takes A and breaks; the new loop takes A, sees that 2000 is greater than `newest`, and replaces it with B. If B is listed first, both versions return B, because 1000 is not greater than 2000 and A is skipped. With equal times, the first readable item stays, as it does now. The times count whole seconds, so two writes to different keyrings within one second remain a tie.

A locked item still only sets `locked` and never replaces a readable key, even if it is newer. I keep that because the time reported for a locked item may not be reliable. `newest` must change only together with `found`, so that an item whose secret cannot be loaded does not hide a readable one. A test against a fake Secret Service should pin down both listing orders, the tie, and a single item, whose result must not change even if its modified time is 0.

@@ -88,11 +88,16 @@
   if (error != nullptr) return err(unavailable(error, "search failed"));
 
   std::optional<SecureBytes> found;
+  // When the item behind `found` was last modified, in seconds since the epoch.
+  guint64 newest = 0;
   bool locked = false;
   for (GList* l = items; l != nullptr; l = l->next) {
     auto* item = static_cast<SecretItem*>(l->data);
-    // The first unlocked item with a readable secret wins, and the loop stops at the next item.
-    if (found) break;
+    // An older key may still match from a keyring that used to be the default, since write replaces
+    // the item in the default collection only. The most recently modified item with a readable
+    // secret wins; of two with the same time, the one listed first.
+    const guint64 modified = secret_item_get_modified(item);
+    if (found && modified <= newest) continue;
     if (secret_item_get_locked(item)) {
       locked = true;
       continue;
@@ -106,7 +111,9 @@
     }
     gsize length = 0;
     const gchar* data = secret_value_get(value, &length);
+    // Replacing an older key wipes it.
     found.emplace(reinterpret_cast<const std::uint8_t*>(data), length);
+    newest = modified;
     secret_value_unref(value);
   }
   g_list_free_full(items, g_object_unref);
@@ -128,6 +135,8 @@
   // The item's label is user, a dot, then service; for user "u" and service "s" that is "u.s".
   std::string label = std::string(user) + "." + std::string(service);
   GError* error = nullptr;
+  // Replaces a matching item in the default collection only. One in another collection is left
+  // alone, and read prefers whichever was modified last.
   gboolean ok = secret_service_store_sync(*conn, schema(), attrs.table, SECRET_COLLECTION_DEFAULT, label.c_str(), value,
                                           nullptr, &error);
   secret_value_unref(value);
